The interaction driver spells out the same steps in more than one place. Both message boxes set their title, text format, text and icon by hand, and they do so in different orders. The existing-path question also mixes the choice of its wording with that setup. RunModal and BeginModal each repeat the same lookup from a modal session to its toolkit dialog. A later correction to one copy could easily miss the other. Please have the box setup and the dialog lookup each written once, and keep the wording choice apart from the setup. What people see and what callers get must stay the same.

AskMessageBox and AskExistingPath each create a QMessageBox over DialogParent() and then fill in the same four properties: window title, text format, text and icon. The first sets the icon last, while the second sets it right after the title. Nothing in these lines depends on that difference, so a reader has to compare the two sequences to find out that they do the same job.

The text format is the part I care about most. Both boxes set Qt::PlainText, but only AskMessageBox says why: text containing < or & should be shown literally rather than read as markup. That reason matters just as much for the existing-path question, because its message contains a target path, and a path may hold those characters. A shared function lets the setting and its reason stand together and apply to both boxes.

The modal side has the same weakness. RunModal and BeginModal both start with an identical expression that takes session.ModalPlatformWindow(), passes it to OS_Window::UI_GetWindow and casts the result to OS_Dialog. What they do with a null result is deliberately different: RunModal closes the session as the person would, while BeginModal simply returns. So the lookup is the common part, and the handling of null belongs to each caller.

I put three small functions into the unnamed namespace, next to the Text helper. SetUpBox applies the four properties to a box, ExistingPathText returns the main message for an ExistingPathQuestion, and FindDialog turns a session into an OS_Dialog pointer or null. None of them needs a member of the driver, so the class declaration stays as it is and QtFileDialogFactory, which uses DialogParent, is unaffected.

I considered a function that builds and returns a finished QMessageBox, but a QMessageBox is a QObject and cannot be copied or moved, so it would have to live on the heap or depend on guaranteed elision from a single prvalue. Passing a reference to the local box is simpler and keeps its lifetime in the calling function. I also considered letting AskExistingPath go through AskMessageBox, but the existing-path question has informative text and its own answer type, which a MessageBoxRequest cannot carry. The two questions really share the setup and not the whole run.

ExistingPathText exists because SetUpBox takes the text as an argument. Today the wording is chosen by an if and else around two setText calls, each with its own conditional on isDirectory. As a function that returns a QString, the same choice has one result, and AskExistingPath can pass it straight on. The four key strings and their default texts move over character for character, since a translation catalogue may look them up by key.

Take a question with isDirectory true, onlyInCopyList false and the target /photos/trip. Under the present lines the else branch runs and the box text is "The folder /photos/trip already exists." when no translation applies. Under the new lines ExistingPathText skips its first return, takes the folder side of the second, and gives the same sentence. With onlyInCopyList true and isDirectory false, both forms give "A waiting copy will write the file /photos/trip." instead.

For AskMessageBox, a request with the text "a < b & c" and BoxIcon::Warning shows those characters literally today, with the icon that ToQtIcon returns. SetUpBox receives the same two converted values and sets Qt::PlainText before it sets the text, just as both functions do now. For the existing-path box the icon now comes after the text instead of before it. These are independent properties of a box that has not been shown yet, so the order has no effect on what appears. The informative text is still set afterwards, when the plain text format is already in place.

The edge case for the lookup is a session whose handle names no window, or names a window that is not an OS_Dialog. UI_GetWindow answers null for a window that is gone, and dynamic_cast of a null pointer is null again; for the wrong kind of window the cast itself gives null. FindDialog keeps exactly that expression, so RunModal still reaches CloseByUser and BeginModal still returns before it creates a ToolkitDialog. The parameter can be a const reference because ModalPlatformWindow is a const member of IModalSession, and the pointer it returns stays non-const, as the ToolkitDialog constructor requires.

Since behaviour is meant to stay put, a test should pin results rather than the helpers. It is worth checking the four combinations of onlyInCopyList and isDirectory against the message text, and checking that both boxes report Qt::PlainText together with the expected title and icon. For the modal side, a session with an unknown handle should be closed by RunModal and left open by BeginModal. Those checks should hold equally before and after the change, which is the property I want from this refactoring.

@@ -49,6 +49,36 @@
     return ToQString(fluxcore::Localize(keyAndDefault, arguments));
 }
 
+// The setup the message boxes share. Plain text, so a message or path containing < or & is shown
+// literally rather than read as markup.
+void SetUpBox(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setIcon(icon);
+}
+
+// onlyInCopyList picks wording for a target that a waiting copy will produce rather than one on
+// disk; isDirectory picks folder or file wording.
+QString ExistingPathText(const Fnd::ExistingPathQuestion& question) {
+    if (question.onlyInCopyList)
+        return question.isDirectory
+                   ? Text("$$$/igd/ExistingPath/QueuedFolder=A waiting copy will create the folder @0.",
+                          {question.target})
+                   : Text("$$$/igd/ExistingPath/QueuedFile=A waiting copy will write the file @0.",
+                          {question.target});
+    return question.isDirectory
+               ? Text("$$$/igd/ExistingPath/Folder=The folder @0 already exists.", {question.target})
+               : Text("$$$/igd/ExistingPath/File=The file @0 already exists.", {question.target});
+}
+
+// The toolkit dialog a session runs, found through its platform handle; null when the window is
+// gone or is not an OS_Dialog.
+fluxui::ui::OS_Dialog* FindDialog(const Fnd::IModalSession& session) {
+    return dynamic_cast<fluxui::ui::OS_Dialog*>(
+        fluxui::ui::OS_Window::UI_GetWindow(session.ModalPlatformWindow()));
+}
+
 // Without a desktop (tests, screenshots) the platform's own dialogs cannot be shown or closed.
 bool CanUseNativeDialogs() {
     // offscreen and minimal are the Qt platform plugins without a window system; any other
@@ -77,11 +107,7 @@
     if (request.buttons.empty())
         throw std::invalid_argument("AskMessageBox: a box needs at least one button");
     QMessageBox box(DialogParent());
-    box.setWindowTitle(ToQString(request.title));
-    // Plain text, so request text containing < or & is shown literally rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(request.text));
-    box.setIcon(ToQtIcon(request.icon));
+    SetUpBox(box, ToQString(request.title), ToQString(request.text), ToQtIcon(request.icon));
     std::vector<QAbstractButton*> buttons;
     // One role for all keeps the buttons in the order the request gives.
     for (const Fnd::WString& label : request.buttons)
@@ -109,21 +135,8 @@
 // any other way of closing.
 Fnd::ExistingPathAnswer QtInteractionDriver::AskExistingPath(const Fnd::ExistingPathQuestion& question) {
     QMessageBox box(DialogParent());
-    box.setWindowTitle(Text("$$$/igd/ExistingPath/Title=Item Already Exists"));
-    box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    // onlyInCopyList picks wording for a target that a waiting copy will produce rather than one
-    // on disk; isDirectory picks folder or file wording.
-    if (question.onlyInCopyList)
-        box.setText(question.isDirectory
-                        ? Text("$$$/igd/ExistingPath/QueuedFolder=A waiting copy will create the folder @0.",
-                               {question.target})
-                        : Text("$$$/igd/ExistingPath/QueuedFile=A waiting copy will write the file @0.",
-                               {question.target}));
-    else
-        box.setText(question.isDirectory
-                        ? Text("$$$/igd/ExistingPath/Folder=The folder @0 already exists.", {question.target})
-                        : Text("$$$/igd/ExistingPath/File=The file @0 already exists.", {question.target}));
+    SetUpBox(box, Text("$$$/igd/ExistingPath/Title=Item Already Exists"), ExistingPathText(question),
+             QMessageBox::Warning);
     // The source path goes in the smaller informative text under the main message.
     box.setInformativeText(Text("$$$/igd/ExistingPath/Source=Copying from @0.", {question.source}));
     QAbstractButton* skip = box.addButton(Text("$$$/igd/ExistingPath/Skip=Skip"), QMessageBox::ActionRole);
@@ -162,8 +175,7 @@
 // Only an OS_Dialog can be shown; the dialog then runs its own event loop until the model closes
 // the window.
 void QtInteractionDriver::RunModal(Fnd::IModalSession& session) {
-    auto* window = dynamic_cast<fluxui::ui::OS_Dialog*>(
-        fluxui::ui::OS_Window::UI_GetWindow(session.ModalPlatformWindow()));
+    auto* window = FindDialog(session);
     if (!window) {
         // Nothing to show: closed as the person would close it, so nothing is confirmed unasked.
         session.CloseByUser();
@@ -177,8 +189,7 @@
 // Shows without blocking and stores the dialog under the session's address; a session without an
 // OS_Dialog gets no entry, which ModalDuring treats as closed.
 void QtInteractionDriver::BeginModal(Fnd::IModalSession& session) {
-    auto* window = dynamic_cast<fluxui::ui::OS_Dialog*>(
-        fluxui::ui::OS_Window::UI_GetWindow(session.ModalPlatformWindow()));
+    auto* window = FindDialog(session);
     if (!window)
         return;
     auto dialog = std::make_unique<ToolkitDialog>(*window, DialogParent(), pictures_);
